The loop is meant to run 60 frames a second, and the game moves things by fixed steps per frame, so that rate matters. Today, whether vsync paces the frames is decided once, at opening, from the mode the window would use in full screen rather than from the display's current mode. A window moved from a 60 Hz to a 75 Hz display then runs the game too fast. Pacing should follow the display the window is on, at opening and after a move. While frames are paced by sleeping, presents should not wait for vsync too, unless SDL_RENDER_VSYNC is set.

The decision about vsync sits in `open`. It asks `SDL_GetWindowDisplayMode`, accepts a refresh rate from 59 to 61, requires `framesPerSecond` to be within half a frame of 60, and passes `SDL_RENDERER_PRESENTVSYNC` to the renderer when `options_.vsync` also allows it. The result is stored in `vsyncPaced_`. The comment there gives the reason: the game moves many things by fixed steps per frame, so it must see 60 frames a second whatever the display does.

That promise breaks when the window moves to another display. `handleWindowEvent` does receive `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but it handles it together with `SDL_WINDOWEVENT_MAXIMIZED` and only calls `painter_->forget()`. The renderer keeps its vsync and `vsyncPaced_` stays true, so from then on the new display sets the speed of the game.

The safety net in `runOneFrame` catches only part of this. It counts a frame as quick when it took less than 0.7 of the frame period, which is about 11.7 ms at 60 frames a second. On a 144 Hz display a frame takes about 6.9 ms, so after 31 such frames in a row the loop starts sleeping. On a 75 Hz display a frame takes about 13.3 ms, which is not quick by that test. `quickFrames_` goes back to 0 each time, and the game runs a quarter too fast for as long as the window stays there.

The opposite move also loses something. A window opened on a 75 Hz display gets no vsync, and it still sleeps after it is dragged to a 60 Hz display where vsync would pace it well.

There is a second problem in the question itself. SDL documents `SDL_GetWindowDisplayMode` as the mode the window would use when it is full screen. For an ordinary window, SDL looks for a mode close to the window's size. A 75 Hz desktop may offer a mode near 1334 by 768 only at 60 Hz, and the present check would then accept vsync. Asking that same question again after a move would repeat the mistake. I therefore ask `SDL_GetWindowDisplayIndex` which display the window is on, and then `SDL_GetCurrentDisplayMode` what that display is doing now. If either call fails, the answer is no and the loop sleeps, which is the safe choice.

The simplest alternative is to raise the 0.7 limit so that 75 Hz counts as quick. I reject it because it reacts only after a run of fast frames, it can never turn vsync on again, and it leaves little room for the normal jitter of a 60 Hz display. Recreating the renderer with other flags would also work, but every texture and the objects built on the renderer would go with it. `SDL_RenderSetVSync` changes the setting in place. It arrived in SDL 2.0.18, the same release as the display-changed event that this code already names, so it needs no newer SDL.

I put the choice in two helpers. `vsyncFits` holds the conditions on the options and on the display. `switchVsync` sets the renderer and reports whether its presents really pace the frames afterwards. With these, `open` no longer needs the creation flag: it makes the accelerated renderer without vsync and then calls `switchVsync`, exactly as the event handler does. Opening and moving therefore cannot follow different rules.

The software renderer needs care. The present comment says that it claims vsync whether or not it waits for it, so `vsyncPaced_` must stay false for it. `switchVsync` forces `wait` to false when it sees `SDL_RENDERER_SOFTWARE`. One visible consequence is that a software renderer asked for by name on a 60 Hz display no longer receives the vsync flag, so SDL does not add a wait of its own to the loop's sleep.

SDL also lets the environment decide through SDL_RENDER_VSYNC, which is applied when the renderer is created. A later call to `SDL_RenderSetVSync` would silently override it, so `switchVsync` skips the call when that hint is set. With the hint at 0 the renderer has no vsync flag, and the function returns false. With the hint at 1 on a 75 Hz display, `wait` is false, so the loop sleeps although the presents still wait, as happens at opening today.

The due time in `pace` also matters when the pacing changes. The vsync branch sets `nextFrameDue_` to `now`. Suppose a vsync frame starts at 1000 ms, the window moves, and the next frame starts at 1016.7 ms. Under the present assignment the sleeping branch finds a due time already past, does not wait, and moves it only to about 1016.7 ms, so the third frame also starts without a wait. When the branch stores `now + period` instead, the second frame is on time, the due time becomes about 1033.3 ms, and the third frame sleeps until then. Vsync frames themselves are unaffected, because that branch returns without waiting.

I also let the fallback in `runOneFrame` call `switchVsync(renderer_, false)` instead of only clearing `vsyncPaced_`. If presents come back early because the display is faster than it reports, leaving vsync on means that each slept frame may still wait for a refresh. Turning it off gives one rule: unless the hint decides, the renderer waits for the display only while that wait paces the frames. A verbose notice records the change there, and another does so when a move alters the pacing. The notice at opening keeps its wording through `pacingName`.

After a move, `quickFrames_` starts again from 0, so the new display is judged on its own. If vsync was given up earlier and the window moves to a display that reports 60 Hz, it gets another trial, and in the worst case 31 quick frames pass before the loop sleeps again. That is the same trial it has at opening, so I accept it. Some backends may reset their render targets when vsync changes. The display case still calls `painter_->forget()`, so the next frame is drawn whole in any case.

Users who pass another `framesPerSecond`, or who set `vsync` to false, see no change in pacing: `vsyncFits` returns false before it looks at the display. The public header already describes the pacing as vsync on a 60 Hz display and a sleep otherwise, and that sentence now holds after a move as well. A display whose refresh rate is changed while the window stays on it sends no such event, so I leave that case out.

A test can push `SDL_WINDOWEVENT_DISPLAY_CHANGED` during a run with the software renderer and check that `vsyncPaced()` stays false, that frames keep running, and that the renderer's flags lack `SDL_RENDERER_PRESENTVSYNC` when the hint is unset. The move from 60 Hz to 75 Hz needs two real displays, so it has to be checked by hand, with the verbose notice showing which way the frames are paced.

@@ -50,6 +50,34 @@
     return out.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : out;
 }
 
+// Whether vsync may pace the frames of a window where it is now. Only a display running at 60 Hz
+// will do: the game moves many things by fixed steps per frame, so it must see 60 frames a second
+// whatever the display does. The mode that counts is the one the display is in; the window's own
+// (SDL_GetWindowDisplayMode) is the one it would take in full screen, perhaps at another rate.
+bool vsyncFits(SDL_Window* window, const SdlBackend::Options& options) {
+    if (!options.vsync || std::fabs(options.framesPerSecond - 60) >= 0.5) return false;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+    return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+}
+
+// Makes the renderer's presents wait for the display, or not; returns whether they pace the
+// frames from then on. The software renderer claims vsync whether or not it waits for it, so it
+// never gets it: the loop sleeps instead. SDL_RENDER_VSYNC, where it is set, decides whether
+// presents wait.
+bool switchVsync(SDL_Renderer* renderer, bool wait) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    if (info.flags & SDL_RENDERER_SOFTWARE) wait = false;
+    if (SDL_GetHint(SDL_HINT_RENDER_VSYNC) == nullptr) SDL_RenderSetVSync(renderer, wait ? 1 : 0);
+    // Asked again: the driver may have refused.
+    return wait && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// How the frames are paced, as the messages about it say it.
+const char* pacingName(bool vsyncPaced) { return vsyncPaced ? "vsync" : "60 fps by sleeping"; }
+
 // A renderer for the window; with `plainCopies`, a window surface made for the software renderer
 // goes to the display as plain copies. Left to itself SDL puts that surface there through a GL
 // renderer of its own, every frame: with a software GL (Mesa's llvmpipe) that costs a whole core
@@ -116,17 +144,9 @@
         return false;
     }
 
-    // Vsync paces the frames only where the display runs at 60 Hz: the game moves many things by
-    // fixed steps per frame, so it must see 60 frames a second whatever the display does.
-    SDL_DisplayMode mode{};
-    const bool sixtyHz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate >= 59 &&
-                         mode.refresh_rate <= 61 && std::fabs(options_.framesPerSecond - 60) < 0.5;
-    const bool wantVsync = options_.vsync && sixtyHz;
-    Uint32 rflags = SDL_RENDERER_ACCELERATED;
-    if (wantVsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
     // The software renderer, asked for by name or all there is, draws without GL.
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    renderer_ = makeRenderer(window_, rflags, asked && SDL_strcasecmp(asked, "software") == 0);
+    renderer_ = makeRenderer(window_, SDL_RENDERER_ACCELERATED, asked && SDL_strcasecmp(asked, "software") == 0);
     if (!renderer_) renderer_ = makeRenderer(window_, SDL_RENDERER_SOFTWARE, true);
     if (!renderer_) {
         if (error) *error = std::string("cannot draw in the window: ") + SDL_GetError();
@@ -134,9 +154,9 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
-    // The software renderer claims vsync whether or not it waits for it.
-    vsyncPaced_ = wantVsync && (info.flags & SDL_RENDERER_PRESENTVSYNC) && !(info.flags & SDL_RENDERER_SOFTWARE);
-    engine_->notices().verbose(std::string("renderer ") + info.name + (vsyncPaced_ ? ", vsync" : ", 60 fps by sleeping"));
+    // Decided again whenever the window moves to another display (handleWindowEvent).
+    vsyncPaced_ = switchVsync(renderer_, vsyncFits(window_, options_));
+    engine_->notices().verbose(std::string("renderer ") + info.name + ", " + pacingName(vsyncPaced_));
 
     canvas_ = std::make_unique<SdlCanvas>(renderer_, engine_->files(), engine_->resources());
     painter_ = std::make_unique<SdlFramePainter>(renderer_, *canvas_);
@@ -270,8 +290,18 @@
                 painter_->forget();
             }
             break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+            // The display the window is on now decides how the frames are paced, as the first one
+            // did when the window opened; its vsync is judged afresh.
+            const bool wasPaced = vsyncPaced_;
+            vsyncPaced_ = switchVsync(renderer_, vsyncFits(window_, options_));
+            quickFrames_ = 0;
+            if (vsyncPaced_ != wasPaced)
+                engine_->notices().verbose(std::string("the window is on another display: ") + pacingName(vsyncPaced_));
+            painter_->forget();
+            break;
+        }
         case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             painter_->forget();
             break;
         default:
@@ -285,8 +315,9 @@
     Uint64 now = SDL_GetPerformanceCounter();
     if (nextFrameDue_ == 0 || now > nextFrameDue_ + period) nextFrameDue_ = now;  // no catching up
     if (vsyncPaced_) {
-        // Vsync that does not block (a compositor that ignores it) falls back to sleeping.
-        nextFrameDue_ = now;
+        // The next frame gets its due time all the same: sleeping may take over before it (vsync
+        // that does not block, a window moved to another display), and then waits for that time.
+        nextFrameDue_ = now + period;
         return;
     }
     // Sleeps through the wait in whole milliseconds: spinning a core through the last fraction of
@@ -333,7 +364,11 @@
     if (vsyncPaced_) {
         const double took = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(SDL_GetPerformanceFrequency());
         quickFrames_ = took < 0.7 / options_.framesPerSecond ? quickFrames_ + 1 : 0;
-        if (quickFrames_ > 30) vsyncPaced_ = false;
+        if (quickFrames_ > 30) {
+            // Off altogether: a present that waits now and then would only disturb the sleeping.
+            vsyncPaced_ = switchVsync(renderer_, false);
+            engine_->notices().verbose(std::string("vsync does not hold the frames back: ") + pacingName(vsyncPaced_));
+        }
     }
 }
 
